The radial distortion formula is written out four times: in the warp kernel, twice in zoom(), and in the reach estimate in apply(). If one copy changes without the others, the automatic zoom or the requested source margin no longer matches what the warp reads. We want the formula stated in one place, and zoom()'s border walk without its doubled body. The corrected picture and the zoom values must stay as they are.

The distortion is the factor 1 + k·r², with r measured in half diagonals. lensWarp applies it to each output pixel, zoom() evaluates it along the border to choose a scale, and apply() evaluates it again to find how far the samples move. These three have to agree. If the kernel gained, say, a fourth-power term and zoom() did not, empty corners could enter the frame; if apply() missed it, margin could be too small for the tiles. Today nothing but careful reading keeps the copies in step.

zoom() adds a second repetition. Its loop handles a point x on one border line and a point y on the other, and the two halves differ only in a and b trading places. The two std::min calls even list their terms in a different order, so a reader has to check that they mean the same thing.

I put the formula in a small function, distortionFactor, just above lensWarp. It takes r² rather than r, because the kernel and zoom() already have a sum of squares and would otherwise need a square root only to square it again. The zoom multiplication stays outside, since zoom() is what computes that value. In zoom(), a local lambda walks one border line, given half its length and its distance from the centre, and is called once with (a, b) and once with (b, a). I considered walking only the corner and the edge midpoints, because the factor is monotonic along each line, but that changes which points are visited for no gain here. I also keep the side / (p * f) term: it can undercut 1 / f only by rounding, yet dropping it could move a result in the last digit.

For a 3000 × 2000 frame, a is 1500 and b is 1000. With k = 0.18 the corner gives f = 1.18, so z is 1 / 1.18, about 0.847, before and after. With k = -0.18 the limiting point is the middle of the long side, where f = 1 - 0.18 · 4/13, about 0.9446, and z is about 1.0586 either way. The same 130 evaluations feed the minimum, only in a different order, and a minimum does not depend on order. The f > 0.05 guard and the p == 0 case keep their meaning, and a walk that finds no usable point still ends in the fallback of 1.

The one arithmetic difference is in apply(): w.k * t * t becomes w.k times (t * t), which can differ in the last bit. At t = 1.05 and w.k = 0.18 both give 1.19845. The result only feeds margin, which has 4 pixels to spare, so no sampled pixel should change. Existing tests already pin zoom() to 1e-12 for both signs of k and for a tall 500 × 4000 frame, which exercises the swapped call, so I see no need for a new case.

@@ -37,13 +37,18 @@
     double hd, k, zoom, sr, sb, vig, ex;
 };
 
+// The radial distortion: an output point at radius r, in units of hd, reads the source at r times
+// this factor, before the zoom. It takes r², which the callers have at hand. The kernel, zoom()
+// and the reach in apply() must agree on it.
+double distortionFactor(double k, double r2) { return 1 + k * r2; }
+
 GeneralKernel lensWarp(const WarpParams& w) {
     return GeneralKernel::perPixel("lensWarp", 1, [w](Point p, const Sampler* in) {
         const Sampler& img = in[0];
         const double dx = (p.x - w.ctr.x) / w.hd, dy = (p.y - w.ctr.y) / w.hd;
         // The mapping runs from output to source: f above 1 reads further out, which draws the
         // picture smaller.
-        const double f = (1 + w.k * (dx * dx + dy * dy)) * w.zoom;
+        const double f = distortionFactor(w.k, dx * dx + dy * dy) * w.zoom;
         const double qx = dx * f, qy = dy * f;
         Pixel g = img.sample(w.ctr.x + qx * w.hd, w.ctr.y + qy * w.hd);
         Pixel r = img.sample(w.ctr.x + qx * w.sr * w.hd, w.ctr.y + qy * w.sr * w.hd);
@@ -78,14 +83,17 @@
     // must stay within a and b: for k = 0.18 the corner has f = 1.18, so z comes down to about
     // 0.85.
     double z = inf;
-    for (int i = 0; i <= 64; ++i) {
-        double x = a * i / 64;
-        double f = 1 + k * ((x / R) * (x / R) + (b / R) * (b / R));
-        if (f > 0.05) z = std::min({z, x == 0 ? inf : a / (x * f), 1 / f});
-        double y = b * i / 64;
-        f = 1 + k * ((a / R) * (a / R) + (y / R) * (y / R));
-        if (f > 0.05) z = std::min({z, 1 / f, y == 0 ? inf : b / (y * f)});
-    }
+    // Walks one border line from its middle to the corner: side is half its length, offset its
+    // distance from the centre.
+    auto walk = [&](double side, double offset) {
+        for (int i = 0; i <= 64; ++i) {
+            const double p = side * i / 64;
+            const double f = distortionFactor(k, (p / R) * (p / R) + (offset / R) * (offset / R));
+            if (f > 0.05) z = std::min({z, p == 0 ? inf : side / (p * f), 1 / f});
+        }
+    };
+    walk(a, b);
+    walk(b, a);
     return std::isfinite(z) ? z : 1;
 }
 
@@ -112,7 +120,7 @@
     for (double s : {std::min(w.sr, w.sb), std::max(w.sr, w.sb)})
         for (int i = 0; i <= 20; ++i) {
             double t = 1.05 * i / 20;
-            reach = std::max(reach, std::abs(s * w.zoom * t * (1 + w.k * t * t) - t));
+            reach = std::max(reach, std::abs(s * w.zoom * t * distortionFactor(w.k, t * t) - t));
         }
     const double margin = 4 + w.hd * reach;
     Image out = lensWarp(w).apply(e, {image.clampedToExtent()},
